At scale 1.5 the editor preview does not land cleanly on the surface. A control edge at an odd window coordinate falls in the middle of a surface pixel, so pasted frames and number boxes get half-transparent borders. An odd-sized frame can also show a sliver of the neighbouring frame or lose its last row or column. At 1.5, pasted frames and number boxes should cover whole surface pixels, each frame should show only its own pixels, and the envelope curve should line up with its background. Scales 1 and 2 must look exactly as today.

The preview is there so that someone can judge the artwork, so a blur or stray column that comes from the pasting itself is misleading. At scale 1.5, blit mixes two coordinate systems. It places the bitmap with c.snap(dx) and c.snap(sx), which follow the rule in CScale that an edge at x lands on surface coordinate ⌊1.5 x⌋. However, it clips with the raw dx, dy, w and h. When dx is odd, 1.5 dx ends in one half, so the clip edge runs through the middle of a surface pixel and cairo antialiases it.

The result is a border pixel painted at half strength. Where two opaque pieces meet at an odd coordinate, each covers half of the shared pixel, and together they leave a quarter of the background showing. The wave view, which is pasted from 1-pixel columns, meets this at every second column.

There is a second problem that snapping the clip alone does not solve. For an odd length, ⌊1.5 (x + w)⌋ − ⌊1.5 x⌋ depends on the parity of x, so source and destination can differ by one surface pixel. Take a wave column of level 90 pasted at window x 853. The source is surface column 135 alone, while the destination is columns 1279 and 1280. Today column 1279 gets source column 135 at half coverage, and column 1280 gets source column 136, which belongs to level 91. In the opposite case, where the source is the longer one, the last source row or column is cut off once the clip is snapped, which for a button would be its lower rim.

I want one helper that returns a rectangle with all four edges passed through Canvas::snap, and blit should use it for both the source and the destination. The clip then lies on whole surface pixels. The ratio of the two snapped sizes becomes an additional scale, and nearest filtering makes each destination pixel take exactly one source pixel. In the example the horizontal ratio is 2, so both destination columns sample inside column 135. Sample points are pixel centres mapped into the source rectangle, so they cannot reach a neighbouring frame.

The alternative I considered is to keep the strict one-to-one placement and repeat the frame's last pixel where the destination is longer. That needs a separate surface for each frame, and it still cuts off the rim when the destination is shorter. With the ratio, a single row or column inside the frame is doubled or dropped and the rims stay, which suits a picture meant for looking at. When the sizes agree, the ratio is 1 up to rounding and the copy remains pixel for pixel. The division does introduce one new hazard: a rectangle of zero width or height copies nothing today but would yield an invalid matrix, so blit has to return early for it.

Two other places draw against the same rectangles. The number boxes are filled from raw k.x, k.y, k.w and k.h. A 34 x 14 box at (797, 159) therefore spans 1195.5 to 1246.5 horizontally and 238.5 to 259.5 vertically, which gives four soft edges. With snapped edges it spans 1195 to 1246 and 238 to 259. The text inside can keep its position, since glyphs are antialiased anyway.

The envelope curve measures its margins from raw coordinates while its background is pasted at the snapped position. For k.x = 19 the background starts at surface column 28, but left is at 34.5, which is 6.5 surface pixels inside instead of the 6 that a margin of 4 means. Taking the margins from the snapped rectangle puts left at 34. The breakpoints, grid lines and axis texts all derive from those four values, so they move along with it.

At scales 1 and 2, snap returns x itself, so each ratio is exactly 1 and the rectangles are the present ones. A test should pin that down by comparing both scales with today's pixels. At 1.5 it can pass a bitmap callback whose frames are solid, distinct colours, then check that every pixel of a pasted control has its own frame's colour right up to the snapped edges, including a wave column at an odd x.

@@ -5,7 +5,8 @@
  * from its sample value, and adds sample text where the editor would draw text. Spectra and wave
  * views are built from thin one-frame columns, and the envelope view gets a hand-drawn sample
  * curve. All copying goes through blit, which expects bitmaps whose pixels are already at the
- * canvas scale.
+ * canvas scale. At scale 1.5 an odd window coordinate falls inside a surface pixel, so blit, the
+ * number boxes and the envelope curve take their rectangles from snappedBox.
  */
 #include "Preview.h"
 
@@ -22,20 +23,40 @@
 
 namespace l = layout;
 
+// A rectangle in window coordinates whose edges lie on surface pixel edges.
+struct Box {
+    double x, y, w, h;
+};
+
+// The w x h rectangle at (x, y) with every edge where Canvas::snap puts it. At scales 1 and 2
+// nothing moves. At 1.5 an odd edge moves left or up by a third of a window pixel, so an odd w or
+// h can come out one surface pixel longer or shorter, depending on where the rectangle starts.
+Box snappedBox(const Canvas& c, int x, int y, int w, int h) {
+    const double left = c.snap(x), top = c.snap(y);
+    return {left, top, c.snap(x + w) - left, c.snap(y + h) - top};
+}
+
 // Copies the w x h rectangle at (sx, sy) of a bitmap to (dx, dy) of the window.
 void blit(Canvas& c, cairo_surface_t* bmp, int sx, int sy, int w, int h, int dx, int dy) {
-    // The clip keeps the paint inside the w x h destination rectangle, and the save/restore pair
-    // removes it again. The translation puts source pixel (sx, sy) at (dx, dy) using Canvas::snap
-    // coordinates. The scale by 1 / factor maps the bitmap's device pixels back to canvas units.
+    // An empty rectangle copies nothing, and its size cannot be divided by below.
+    if (w <= 0 || h <= 0) return;
+    const Box from = snappedBox(c, sx, sy, w, h), to = snappedBox(c, dx, dy, w, h);
+    // The clip keeps the paint inside the destination box, and the save/restore pair removes it
+    // again. The transformation maps the source box onto the destination box. The scale by
+    // 1 / factor maps the bitmap's device pixels back to canvas units.
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, w, h);
+    cairo_rectangle(cr, to.x, to.y, to.w, to.h);
     cairo_clip(cr);
-    // The bitmap's pixels are already at the canvas's scale, placed as the
-    // editor places them.
-    cairo_translate(cr, c.snap(dx) - c.snap(sx), c.snap(dy) - c.snap(sy));
+    // The bitmap's pixels are already at the canvas's scale. Where the two
+    // boxes differ by a surface pixel, one row or column is doubled or dropped.
+    cairo_translate(cr, to.x, to.y);
+    cairo_scale(cr, to.w / from.w, to.h / from.h);
+    cairo_translate(cr, -from.x, -from.y);
     cairo_scale(cr, 1.0 / c.scale().factor(), 1.0 / c.scale().factor());
     cairo_set_source_surface(cr, bmp, 0, 0);
+    // Nearest sampling never mixes in pixels of the neighbouring frame.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -51,7 +72,10 @@
 // colour. The grid lines at 0.25 and 0.55 carry the S and E marks. The axis prints 0.00 to 8.75 in
 // steps of 1.25, every 55 px.
 void envelopeCurve(Canvas& c, const l::Control& k) {
-    const double left = k.x + 4, right = k.x + k.w - 4, top = k.y + 4, bottom = k.y + k.h - 18;
+    // The margins count from the box that blit pastes the background into.
+    const Box box = snappedBox(c, k.x, k.y, k.w, k.h);
+    const double left = box.x + 4, right = box.x + box.w - 4;
+    const double top = box.y + 4, bottom = box.y + box.h - 18;
     const Colour curve = rgb(0x00aaff), grid = rgb(0x004261), selected = rgb(0xffc900);
     const double px[5] = {0, 0.08, 0.25, 0.55, 0.8};
     const double lv[5] = {0, 1.0, 0.62, 0.62, 0};
@@ -128,12 +152,14 @@
                    Align::Left, Font::Regular);
             break;
         case l::Kind::PlainNumber:
-        case l::Kind::DigitNumber:
-            c.fillRoundRect(k.x, k.y, k.w, k.h, 0, rgb(0x010101));
+        case l::Kind::DigitNumber: {
+            const Box box = snappedBox(c, k.x, k.y, k.w, k.h);
+            c.fillRoundRect(box.x, box.y, box.w, box.h, 0, rgb(0x010101));
             c.text(k.kind == l::Kind::DigitNumber ? k.x + k.w - 2 : k.x + k.w / 2.0, k.y + 10.5,
                    k.text, 9, rgb(0xff0000),
                    k.kind == l::Kind::DigitNumber ? Align::Right : Align::Centre, Font::Regular);
             break;
+        }
         case l::Kind::Spectrum:
             for (int i = 0; i < 32; ++i) {
                 // The strip is 32 bars, 3 px wide. With value 0 the bars fall off as the cube root
